When a player comes back after a long absence, the refill gives the missing hearts one call at a time and writes the save file for each heart. With no hearts left, that means ten full saves on ten successive refills, just as the player arrives. A catch-up run should write the save once, when its last due heart has been given. Hearts should still arrive one per refill, with the same counts, time stamps and countdown text. The countdown and the refill should also share one definition of when a heart is due, so that they cannot drift apart.

Refill gives at most one heart per call. It checks whether now has reached _minutesPourAdHearts plus kRefillSeconds, and if so it calls AddUpTo10Hearts. For any heart below the tenth, that function raises _heartsCount, moves the stamp forward by one period, and ends with SaveGame, as it also does for the tenth. Because the stamp moves by only one period, a long absence leaves it still far in the past, and the next call finds another heart due. SaveGame writes the player's whole state, so every heart of the run costs a complete file write.

Take a player with 4 hearts, a stamp of 10:00:00 and a clock at 10:50:00. Today the first Refill compares 10:50 with 10:15, sets 5 hearts and a stamp of 10:15, and saves. The second gives 6 hearts with a stamp of 10:30 and saves. The third gives 7 hearts with a stamp of 10:45 and saves. The fourth compares 10:50 with 11:00 and does nothing. The worst case is a player with 0 hearts who returns the next morning: ten calls give ten hearts and make ten saves. MenuManager calls Refill and then sets its hearts label from TimeLeft, so this burst probably falls in the first frames of the map, where a hitch is easiest to notice.

The obvious alternative is to give every due heart in a single Refill, by a loop or a division. I decide against it, because it changes what callers get from one call. Refill is documented as giving the heart that is due, if one is, and the comment beside the stamp says that a long absence gives one heart per frame. The cost lies in the writes rather than in the pacing, so I leave the pacing alone and move only the save.

Delaying the save is acceptable because the count and the stamp always change together when a heart is given. If the game stops after the second heart of the example, the file still holds 4 hearts and 10:00:00. When that pair is loaded, the same refill rule runs again and gives the same hearts. An unfinished run therefore loses nothing as long as the clock keeps going forward. If some other change saves during the run, the file receives a newer pair that is just as consistent. RemoveOneHeart, for instance, lowers the count and saves at once.

Under the new lines, Refill gives a heart through GiveHeart, which changes memory only, and then asks HeartDue again with the same now. In the 10:50 example, the first call reaches 5 hearts and 10:15, finds 10:30 already passed, and does not save. The second call reaches 6 hearts and 10:30, finds 10:45 already passed, and does not save either. The third call reaches 7 hearts and 10:45, finds that 11:00 has not come, and saves. The counts and stamps match today's at each step, with one write instead of three. When only a single heart is due, the second check fails immediately and the save happens in that same call, as it does now.

The full set needs its own condition. When the tenth heart arrives, the count becomes kMaxHearts and the stamp becomes now. HeartDue begins with Refilling, which is false at ten hearts, so the run is over and the save is made. The player with 0 hearts thus gets one write, on the tenth call. Refill also passes its own now to GiveHeart, so the check and the stamp of the tenth heart come from one reading of the clock instead of two.

A clock that has been turned back keeps its present treatment. Refill still moves a stamp found in the future to now and saves immediately, and no heart is due afterwards because the period has just restarted. One narrow case remains: the clock could be set back between two calls of a run, to a moment after the stamp but before the next heart is due. The hearts already given then stay in memory until the next save. The older pair in the file still yields them at that clock time, so I accept this without adding a flag for pending saves.

Since Refill now asks the due question twice, I want that question in one place. TimeLeft currently has its own version: it picks now or the stamp, whichever is earlier, and tests now against that value plus kRefillSeconds. PeriodStart and HeartDue take over both steps, and TimeLeft uses them too. Its new condition is the exact negation of HeartDue, and the guard above it has already excluded a full set, so the countdown branch is entered in the same cases as today. Refilling likewise replaces the comparisons with kMaxHearts in the guards and in RemoveOneHeart.

AddUpTo10Hearts is public, so its contract stays: it gives one heart, or the tenth, and saves before it returns, even if further hearts are due. It becomes a guard, a call to GiveHeart and a SaveGame. Only Refill knows that it is part of a run, so only Refill can decide to wait. The new helpers stay in the anonymous namespace, and the class declaration needs no change.

A test should fix the injected clock at 10:50 with 4 hearts and a stamp of 10:00, then call Refill three times. After the first and second calls, memory should hold 5 and then 6 hearts while the save file is untouched. After the third call, the file should hold 7 hearts and 10:45. A second test should start from 9 hearts with one due and expect 10 hearts and a save in the same call. A third should call AddUpTo10Hearts directly with an old stamp and expect an immediate save, which pins the difference between the two entry points.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr double kRefillSeconds = HeartsBehaviour::kRefillMinutes * 60.0;
+
+// Whether a heart is missing, so that a refill period is running.
+bool Refilling(const SaveManager& save) {
+    return save._heartsCount < HeartsBehaviour::kMaxHearts;
+}
+
+// The start of the running period. A stamp in the future (the clock went back) counts from now.
+engine::DateTime PeriodStart(const SaveManager& save, const engine::DateTime& now) {
+    return now < save._minutesPourAdHearts ? now : save._minutesPourAdHearts;
+}
+
+// Whether the running period is over, so that a refill gives a heart.
+bool HeartDue(const SaveManager& save, const engine::DateTime& now) {
+    return Refilling(save) && now >= PeriodStart(save, now).AddSeconds(kRefillSeconds);
+}
+
+// Gives one of the missing hearts, in memory only: the caller decides when to save.
+void GiveHeart(SaveManager& save, const engine::DateTime& now) {
+    if (save._heartsCount < HeartsBehaviour::kMaxHearts - 1) {
+        ++save._heartsCount;
+        // The next period starts where this one ended, so a long absence gives one heart per frame.
+        save._minutesPourAdHearts = save._minutesPourAdHearts.AddSeconds(kRefillSeconds);
+    } else {
+        save._heartsCount = HeartsBehaviour::kMaxHearts;
+        save._minutesPourAdHearts = now;
+    }
+}
 
 }  // namespace
 
@@ -38,11 +65,10 @@
 
 std::string HeartsBehaviour::TimeLeft() {
     const SaveManager* save = SaveManager::singleton;
-    if (!save || save->_heartsCount >= kMaxHearts) return {};
+    if (!save || !Refilling(*save)) return {};
     const engine::DateTime now = engine::DeviceClock::Now();
-    // A stamp in the future (the clock went back) counts from now, as Refill will have it.
-    const engine::DateTime stamp = now < save->_minutesPourAdHearts ? now : save->_minutesPourAdHearts;
-    if (now < stamp.AddSeconds(kRefillSeconds)) {
+    if (!HeartDue(*save, now)) {
+        const engine::DateTime stamp = PeriodStart(*save, now);
         // Asked for every frame, the countdown changes once a second.
         static std::int64_t shownSeconds = -1;
         static std::string shown;
@@ -59,27 +85,24 @@
 
 void HeartsBehaviour::Refill() {
     SaveManager* save = SaveManager::singleton;
-    if (!save || save->_heartsCount >= kMaxHearts) return;
+    if (!save || !Refilling(*save)) return;
     const engine::DateTime now = engine::DeviceClock::Now();
     if (now < save->_minutesPourAdHearts) {
         // The clock went back: the refill period starts again from now.
         save->_minutesPourAdHearts = now;
         save->SaveGame();
     }
-    if (now >= save->_minutesPourAdHearts.AddSeconds(kRefillSeconds)) AddUpTo10Hearts();
+    if (!HeartDue(*save, now)) return;
+    GiveHeart(*save, now);
+    // Count and stamp move together, so the older pair in the file still yields the hearts given since:
+    // after a long absence one save, with the last heart due, is enough.
+    if (!HeartDue(*save, now)) save->SaveGame();
 }
 
 void HeartsBehaviour::AddUpTo10Hearts() {
     SaveManager* save = SaveManager::singleton;
-    if (!save || save->_heartsCount >= kMaxHearts) return;
-    if (save->_heartsCount < kMaxHearts - 1) {
-        ++save->_heartsCount;
-        // The next period starts where this one ended, so a long absence gives one heart per frame.
-        save->_minutesPourAdHearts = save->_minutesPourAdHearts.AddSeconds(kRefillSeconds);
-    } else {
-        save->_heartsCount = kMaxHearts;
-        save->_minutesPourAdHearts = engine::DeviceClock::Now();
-    }
+    if (!save || !Refilling(*save)) return;
+    GiveHeart(*save, engine::DeviceClock::Now());
     save->SaveGame();
 }
 
@@ -87,7 +110,7 @@
     SaveManager* save = SaveManager::singleton;
     if (!save || save->_heartsCount <= 0) return;
     // Losing the first heart of a full set starts the refill period.
-    if (save->_heartsCount >= kMaxHearts) save->_minutesPourAdHearts = engine::DeviceClock::Now();
+    if (!Refilling(*save)) save->_minutesPourAdHearts = engine::DeviceClock::Now();
     --save->_heartsCount;
     save->SaveGame();
 }
